The scrolling figures of the view benchmark cover only the first hundred screens, paged in order from the top. They say nothing about dragging the scroll bar to a distant place in the file, or about moving sideways in a wide one. On a file that ends sooner, steps that can no longer move still count as page-downs and flatter the mean. Please time far jumps along both scroll bars, and count page-downs only until the table's end. Print how many steps each figure rests on, and keep the existing figures in their present order on the line.

The page-down section runs a fixed loop: `pages` is 100, and each pass restarts the timer, calls `view.scroll(Direction::DOWN, true)`, paints, and stores the time in `page_ms`. The mean then divides by `pages`, the median is `page_ms[pages / 2]` of the sorted list, and the maximum is its last element. Nothing in the loop looks at where the scroll bar is.

That gives two gaps. The first is coverage. A hundred consecutive screens from the top is the easiest kind of scrolling, because each step lands right beside rows that were painted a moment earlier. In a file of millions of rows it touches a tiny part of the table. Someone who drags the scroll bar's handle to the middle of the file lands on rows that no paint has touched, and no figure on the printed line describes that wait. Sideways movement is not timed at all.

The second gap is the loop's fixed count. When the table ends before the hundredth screen, the remaining calls find the bar already at its maximum. They still cost a timer restart and a repaint, so they are stored as page-downs although nothing scrolled.

An example with assumed numbers shows the effect. Say the vertical bar's maximum is 42,000, one screen moves 750 pixels, a moving step takes 8 ms and a step at the end takes 2 ms. The bar reaches its end after 56 steps, so the present loop stores 56 values of 8 and 44 values of 2. It prints a mean of 5.36 ms, although every real page-down took 8 ms. With the loop stopping at the end, the list holds 56 values, the mean is 8 ms and the count printed is 56.

For the stop condition I compare `bar->value()` with `bar->maximum()` before each step. The alternative is to stop when a step leaves the value unchanged, but that would rest on the scroll having moved the bar by the time the repaint returns. `tableview.h` forward-declares `QVariantAnimation`, so I would rather not assume that. Testing for the end is right either way, and the cap of 100 still bounds the loop. On a file long enough for all hundred pages the steps are the same as today.

For the jumps I set the scroll bar's value directly, since that is what dragging the handle comes down to, and `QScrollBar` is already included. I stay away from other `Direction` values for the sideways case: the horizontal bar offers the same interface as the vertical one, so a single helper taking a `QScrollBar&` serves both axes. It also keeps the two sets of figures comparable, because they follow the same pattern.

The targets have to be far apart and repeatable. Random positions would need a seed and could cluster, so I divide the bar's range into hundredths and visit them with a stride of 37. Since 37 and 100 share no factor, each hundredth from 1 to 100 comes up once, the table's end included. With a maximum of 100,000, the first four targets are 1,000, 38,000, 75,000 and 12,000. Consecutive targets therefore lie at least 37 hundredths of the range apart, which is far from the previous screen in any large file.

The multiplication needs care. A pixel range of 60,000,000 times 38 is already beyond what a 32-bit `int` holds, and large files are the purpose of this program. I widen the maximum to `qint64` before multiplying and narrow only the quotient, which never exceeds the maximum itself.

A narrow file is the other edge case. If all columns fit in the window, the horizontal maximum is 0, every target is 0 and the bar is already there. A jump whose target equals the current value is skipped, so this case yields an empty list without a separate test. The line then says `col_jumps=0` with zero times, and the count makes clear that these zeros mean nothing was measured. The same rule drops the first target if it happens to coincide with the place where paging left the view.

Where the jumps run matters as much as how. If they came straight after the page-downs, any memory the view takes while painting distant rows would be added to `view_mb`, and the drag would start from a different state. I put them after the cell-range comparison and just before the freeze, when the earlier figures have all been taken. The freeze takes its own baseline, `rss_unfrozen`, afterwards, so `frozen_mb` does not absorb their memory either.

That order has a small cost: the dragged block is still selected while the jumps paint, so a jump that lands on it also draws selected cells. The block is at most 1,000 rows, which is negligible in a large file but can affect several jumps in one of a few thousand rows. I accept that rather than change what the existing figures mean, and I say so in the comment beside the calls. The helper also puts the bar back where it found it and paints once more, so the freeze still repaints the place where paging ended.

The statistics become one small function, because three lists now need a count, mean, median and maximum. `Bench::median` takes the upper value of an even count, which is the element at index 50 for a hundred timings and so the same choice as `page_ms[pages / 2]`. `Bench::maximum` replaces reading the last sorted element. Both answer 0 for an empty list, and I guard the mean so that it does too instead of dividing by zero. With that, the explicit sort in `main` has no further use.

On the output line, the new fields go after `frozen_mb`. Whoever reads the line by key is unaffected, and whoever reads it by position still finds the existing fields where they are. `page_downs` goes there as well, since a mean over 56 steps should not be mistaken for one over 100. The comment at the top has to follow, because it lists every field and says that paging happens 100 times.

This is a benchmark, so there is no pass or fail on the times themselves. What is worth checking by hand is the counts: a long, wide file should give `page_downs=100` and close to 100 jumps each way, a file with two narrow columns should give `col_jumps=0`, and one that ends before the hundredth screen should give fewer page-downs. `scrolled_px` is still read straight after paging, before any jump, so it should keep its present value on a long file.

@@ -3,17 +3,23 @@
 //   rows=… load_s=… first_paint_ms=… set_model_ms=… page_down_mean_ms=…
 //   page_down_median_ms=… page_down_max_ms=… scrolled_px=… drag_select_ms=…
 //   drag_selection_mb=… cell_ranges_mb=… model_mb=… view_mb=… view_over_model=…
-//   freeze_ms=… frozen_mb=…
+//   freeze_ms=… frozen_mb=… page_downs=… row_jumps=… row_jump_mean_ms=…
+//   row_jump_median_ms=… row_jump_max_ms=… col_jumps=… col_jump_mean_ms=…
+//   col_jump_median_ms=… col_jump_max_ms=…
 // first_paint: the view takes the loaded model and paints its first screen
 // (section setup included); set_model is the part of it spent in setModel,
 // where the headers of the grid and of its strips size their sections.
-// page_down: "Scroll Down One Screen" and the repaint it causes, 100 times. drag_select: a 1,000 x 1,000 drag, its
+// page_down: "Scroll Down One Screen" and the repaint it causes, 100 times or until the table's end comes (page_downs
+// tells how many times). drag_select: a 1,000 x 1,000 drag, its
 // moving corner passing over the block in steps with a repaint each, ending in the grid's own mouse release.
 // drag_selection_mb: resident growth across that release, which holds the rectangle as one block range; cell_ranges_mb:
 // for comparison, the list of one cell range per cell for a full 1,000 x 1,000 rectangle (the file may have fewer
 // columns), before any copy the selection setters would make of it. model_mb and view_mb: resident growth of the load
 // and of the view on top of it (before the cell-range comparison). freeze_ms and frozen_mb: freezing header rows and
 // columns, which gives the model to the three header strips, with the repaint, and the resident growth it causes.
+// row_jump and col_jump: the vertical (horizontal) scroll bar set to a far place, as a drag of its handle does, and
+// the repaint it causes, at up to 100 places spread over the whole table; row_jumps and col_jumps tell how many jumps
+// were timed (col_jumps is 0, and so are its times, when all columns fit in the window).
 // usage: view_paint FILE
 
 #include <algorithm>
@@ -43,6 +49,73 @@
 {
     QCoreApplication::processEvents();
     view.repaint();
+}
+
+// The figures printed for one kind of repeated step; all zero for no step.
+struct StepFigures {
+    int count = 0;
+    double mean_ms = 0;
+    double median_ms = 0;
+    double max_ms = 0;
+};
+
+StepFigures figuresOf(std::vector<double> const& step_ms)
+{
+    StepFigures figures;
+    if (step_ms.empty())
+        return figures;
+    double sum = 0;
+    for (double ms : step_ms)
+        sum += ms;
+    figures.count = int(step_ms.size());
+    figures.mean_ms = sum / figures.count;
+    figures.median_ms = Bench::median(step_ms);
+    figures.max_ms = Bench::maximum(step_ms);
+    return figures;
+}
+
+// Times "Scroll Down One Screen" with its repaint. Stops at the table's end,
+// where a further step would time a repaint that scrolls nothing.
+std::vector<double> pageDownTimes(TableView& view)
+{
+    constexpr int pages = 100;
+    QScrollBar const* bar = view.verticalScrollBar();
+    std::vector<double> step_ms;
+    QElapsedTimer timer;
+    while (int(step_ms.size()) < pages && bar->value() < bar->maximum()) {
+        timer.start();
+        view.scroll(Direction::DOWN, true);
+        paintNow(view);
+        step_ms.push_back(msSince(timer));
+    }
+    return step_ms;
+}
+
+// Times jumps of one of the view's scroll bars with their repaints, then puts
+// the bar back. The jumps visit each hundredth of the bar's range once, the
+// end included, in strides that keep one place far from the next. A jump to
+// where the bar already stands is left out.
+std::vector<double> jumpTimes(TableView& view, QScrollBar& bar)
+{
+    constexpr int jumps = 100;
+    constexpr int stride = 37; // shares no factor with jumps
+    int const start = bar.value();
+    std::vector<double> step_ms;
+    QElapsedTimer timer;
+    for (int i = 0; i < jumps; ++i) {
+        int const hundredth = i * stride % jumps + 1;
+        // 64 bits: the range of a large table is many millions of pixels.
+        int const position = int(qint64(bar.maximum()) * hundredth / jumps);
+        if (position == bar.value())
+            continue;
+        timer.start();
+        bar.setValue(position);
+        paintNow(view);
+        step_ms.push_back(msSince(timer));
+    }
+    bar.setValue(start);
+    paintNow(view);
+    return step_ms;
 }
 
 } // namespace
@@ -83,18 +156,7 @@
     paintNow(view);
     double const first_paint_ms = msSince(timer);
 
-    constexpr int pages = 100;
-    std::vector<double> page_ms;
-    for (int i = 0; i < pages; ++i) {
-        timer.restart();
-        view.scroll(Direction::DOWN, true);
-        paintNow(view);
-        page_ms.push_back(msSince(timer));
-    }
-    double page_sum = 0;
-    for (double ms : page_ms)
-        page_sum += ms;
-    std::sort(page_ms.begin(), page_ms.end());
+    StepFigures const page_down = figuresOf(pageDownTimes(view));
     int const scrolled_to = view.verticalScrollBar()->value();
 
     // The drag runs over the model's selection corners, as the mouse move
@@ -137,6 +199,12 @@
         }
         cell_ranges_mb = Bench::currentRssMb() - rss_view;
     }
+    // After the memory figures of the view and the drag, which must not count
+    // what painting far places takes. The dragged block is still selected, so
+    // a jump that lands on it paints selected cells.
+    StepFigures const row_jump = figuresOf(jumpTimes(view, *view.verticalScrollBar()));
+    StepFigures const col_jump = figuresOf(jumpTimes(view, *view.horizontalScrollBar()));
+
     // Last, so that it disturbs none of the figures above: freezing header
     // rows and columns gives the model to the three strips, whose headers
     // then hold a section per row and column.
@@ -153,9 +221,12 @@
         "rows=%d load_s=%.2f first_paint_ms=%.1f set_model_ms=%.1f page_down_mean_ms=%.2f "
         "page_down_median_ms=%.2f page_down_max_ms=%.2f scrolled_px=%d drag_select_ms=%.1f "
         "drag_selection_mb=%.1f cell_ranges_mb=%.1f model_mb=%.1f view_mb=%.1f view_over_model=%.3f freeze_ms=%.1f "
-        "frozen_mb=%.1f\n",
-        rows, load_s, first_paint_ms, set_model_ms, page_sum / pages, page_ms[pages / 2], page_ms.back(), scrolled_to,
-        drag_ms, drag_selection_mb, cell_ranges_mb, model_mb, view_mb, model_mb > 0 ? view_mb / model_mb : 0.0,
-        freeze_ms, frozen_mb);
+        "frozen_mb=%.1f page_downs=%d row_jumps=%d row_jump_mean_ms=%.2f row_jump_median_ms=%.2f "
+        "row_jump_max_ms=%.2f col_jumps=%d col_jump_mean_ms=%.2f col_jump_median_ms=%.2f col_jump_max_ms=%.2f\n",
+        rows, load_s, first_paint_ms, set_model_ms, page_down.mean_ms, page_down.median_ms, page_down.max_ms,
+        scrolled_to, drag_ms, drag_selection_mb, cell_ranges_mb, model_mb, view_mb,
+        model_mb > 0 ? view_mb / model_mb : 0.0, freeze_ms, frozen_mb, page_down.count, row_jump.count,
+        row_jump.mean_ms, row_jump.median_ms, row_jump.max_ms, col_jump.count, col_jump.mean_ms, col_jump.median_ms,
+        col_jump.max_ms);
     return 0;
 }
